When asset-convert-fuzz finds an input that breaks a rule, it saves the changed file under fuzz-failures/, but the tool cannot read that file back. Checking a converter fix means generating the earlier inputs again from the same seed, and that works only while the mutations stay as they were.

Please add a `--replay PATH` option that judges saved inputs instead of generated ones, where PATH is one saved file or a directory of them. Saved names may change to carry the kind of input. Anything at PATH that is not a saved input, or an empty directory, should stop with status 2.

The fuzz loop gets its inputs from one place, `MakeInput(next++, seed, assets)`. When a run breaks a rule, the loop writes `slot.input.bytes` under `fuzz-failures` and prints the path. The saved file is therefore an output only, because the option loop knows `--inputs`, `--seed` and `--jobs` and nothing that takes a file. The one input somebody wants to run again after changing the converter is the one the tool offers no direct way to run.

Today the way back goes through the number and the seed. Suppose input 2741 of a default run of 3000 fails. To see it again I have to pass the same seed and an `--inputs` of at least 2742, and the 2741 inputs before it run as well. It also works only while the mutation functions stay the same, since a new kind of change there probably shifts what the same seed and number produce. The saved bytes do not have that weakness.

A smaller option that starts at a given number would avoid the wait, but it would still depend on the generator. Reading the saved bytes removes that dependence and also lets a directory of old failures serve as a regression set. So I prefer `--replay PATH`, and I let PATH be either a single file or a directory.

The saved name is the real obstacle. It is currently the number, a dash and the asset's file name, so a palette failure is saved as `17-sun.gpl`. The kind is printed in the report but not stored, and `Judge` receives the whole `Input`, kind included. For a PNG the extension cannot settle it, because `PngBytes` and `PngStructure` are both made from PNG files and are probably held to different rules. Guessing the kind could report a false failure or miss a real one.

I therefore put the kind into the name, so that the same palette is saved as `17-palette-sun.gpl`, and a PNG gets `bytes` or `structure` in the middle. The alternative is a small description file next to each input, but then two files have to travel together, and a name is easier to copy around. The cost is that files saved under the old scheme are not accepted by the new option. I think refusing them is right, because for a PNG the missing kind cannot be recovered from the name.

For reading a name back, I would rather not write a separate parser that can drift from the writer. `KeptName` builds the name, and `ReadKept` takes the leading number, tries each kind with each asset file, and accepts the combination for which `KeptName` gives exactly the name on disk. With `17-palette-sun.gpl` the number is 17, and the match is `Kind::Palette` with `sun.gpl`. With `17-sun.gpl` no combination matches, so the file is refused. A name such as `017-palette-sun.gpl` is refused too, because the number is written back without the zero. There are only four kinds and a handful of assets, so the search costs nothing that matters.

A match on the name alone would still allow a nonsense pair such as `17-module-sun.gpl`, which a person could produce by renaming a file. `KindFits` rules that out by tying palettes to `.gpl`, the module to `.s3m` and both PNG kinds to `.png`. `ReadKept` also insists on a regular file before anything else. Without that check, a mistyped path with a well-formed name would read as zero bytes and be judged as an empty asset, which would look like a real result.

In a directory, I treat any entry that is not a saved input as an error instead of skipping it. A skipped file would quietly shrink the set, and the summary would still look clean. An empty directory is an error for the same reason, since zero inputs with zero faults would end with status 0 and prove nothing. Both cases print one line and return 2, like the existing check for missing assets. I do this before the scratch directory is made, so there is nothing to clean up on those paths.

Once the inputs are loaded, the rest of the run can stay as it is. I set `inputs` to the number of loaded inputs, and the loop takes either the loaded input at `next` or the result of `MakeInput` for that number. The slots, the converter process, `Judge` and the fault report then work the same way for both sources. It follows that `--inputs` and `--seed` have no effect together with `--replay`, so the comment at the top of the program says so. `--jobs` still applies.

A replayed input that still fails goes through the same saving code. Its number, kind and file are unchanged, so `KeptName` gives the same name. When the replay reads from `fuzz-failures` itself, the file is rewritten with the bytes it already holds, and all inputs are read before the first converter starts. When the replay reads from elsewhere, the failing input is copied into `fuzz-failures`, which matches what the report line says.

The summary needs attention because it states that the inputs come from a seed, which would be false for a replay. I build that part as text: `seed 1995` for a default run, which prints the same line as now, and the given path for a replay. The table of kinds below it can use the same list of kinds that `ReadKept` searches, so the two cannot disagree.

A check of this should pin down the round trip first: an input saved as `17-palette-sun.gpl` and replayed must reach `Judge` with number 17, kind `Palette`, file `sun.gpl` and the same bytes. Next come the refusals with status 2: an old-style name, a kind that does not fit its file, a path that does not exist and an empty directory. Lastly, a run without `--replay` must give the same inputs and the same summary as before for the same seed.

@@ -1,4 +1,7 @@
-// asset-convert-fuzz CONVERTER ASSETS_DIR [--inputs N] [--seed N] [--jobs N]
+// asset-convert-fuzz CONVERTER ASSETS_DIR [--inputs N] [--seed N] [--jobs N] [--replay PATH]
+//
+// With --replay the inputs are not made but read back from PATH, an input kept by
+// an earlier run or a directory of them; --inputs and --seed then have no effect.
 //
 // Runs the asset converter on N mutated copies of the committed assets (one file
 // of a complete set changed per input) and holds every run to what must hold for
@@ -255,6 +258,51 @@
     return "";
 }
 
+// ---- kept inputs ---------------------------------------------------------------
+
+constexpr Kind kAllKinds[] = {Kind::PngBytes, Kind::PngStructure, Kind::Palette, Kind::Module};
+
+// What stands for the kind in the name of a kept input.
+const char* KindTag(Kind kind) {
+    switch (kind) {
+        case Kind::PngBytes: return "bytes";
+        case Kind::PngStructure: return "structure";
+        case Kind::Palette: return "palette";
+        case Kind::Module: return "module";
+    }
+    return "?";
+}
+
+// Whether `file` is one that inputs of this kind are made from.
+bool KindFits(Kind kind, const std::string& file) {
+    if (kind == Kind::Palette) return file.ends_with(".gpl");
+    if (kind == Kind::Module) return file.ends_with(".s3m");
+    return file.ends_with(".png");
+}
+
+// The name an input is kept under: its number, its kind and the changed file.
+std::string KeptName(const Input& input) {
+    return std::to_string(input.number) + "-" + KindTag(input.kind) + "-" + input.file;
+}
+
+// The input kept at `path`, or nothing when there is no file or its name is not
+// one that KeptName gives for a change of one of the assets.
+std::optional<Input> ReadKept(const fs::path& path, const std::map<std::string, Bytes>& assets) {
+    if (!fs::is_regular_file(path)) return {};
+    const std::string name = path.filename().string();
+    Input input;
+    input.number = std::atoi(name.c_str());
+    for (Kind kind : kAllKinds)
+        for (const auto& [file, original] : assets) {
+            input.kind = kind;
+            input.file = file;
+            if (!KindFits(kind, file) || KeptName(input) != name) continue;
+            input.bytes = ReadBytes(path);
+            return input;
+        }
+    return {};
+}
+
 // ---- running the converter -----------------------------------------------------
 
 // Starts the converter on `dir` with its standard error into `stderrPath`.
@@ -286,7 +334,8 @@
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: asset-convert-fuzz CONVERTER ASSETS_DIR [--inputs N] [--seed N] [--jobs N]\n");
+    std::fprintf(stderr, "usage: asset-convert-fuzz CONVERTER ASSETS_DIR [--inputs N] [--seed N] [--jobs N] "
+                         "[--replay PATH]\n");
     std::exit(2);
 }
 
@@ -298,6 +347,7 @@
     const fs::path assetsDir = argv[2];
     int inputs = 3000, jobs = 4;
     uint64_t seed = 1995;
+    std::optional<fs::path> replay;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) Usage();
@@ -305,6 +355,7 @@
         if (arg == "--inputs") inputs = std::atoi(value);
         else if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--jobs") jobs = std::max(1, std::atoi(value));
+        else if (arg == "--replay") replay = fs::path(value);
         else Usage();
     }
 
@@ -316,6 +367,30 @@
     if (!assets.count("quillmoor.s3m") || !assets.count("picture.gpl") || !assets.count("sun.gpl")) {
         std::fprintf(stderr, "asset-convert-fuzz: %s does not hold the show's assets\n", assetsDir.c_str());
         return 2;
+    }
+
+    std::vector<Input> replayed;
+    if (replay) {
+        std::vector<fs::path> files;
+        if (fs::is_directory(*replay)) {
+            for (const auto& entry : fs::directory_iterator(*replay)) files.push_back(entry.path());
+            std::sort(files.begin(), files.end());
+        } else {
+            files.push_back(*replay);
+        }
+        for (const fs::path& file : files) {
+            const std::optional<Input> input = ReadKept(file, assets);
+            if (!input) {
+                std::fprintf(stderr, "asset-convert-fuzz: %s is not a kept input\n", file.c_str());
+                return 2;
+            }
+            replayed.push_back(*input);
+        }
+        if (replayed.empty()) {
+            std::fprintf(stderr, "asset-convert-fuzz: %s holds no kept inputs\n", replay->c_str());
+            return 2;
+        }
+        inputs = static_cast<int>(replayed.size());
     }
 
     std::string pattern = (fs::temp_directory_path() / "quillmoor-fuzz-XXXXXX").string();
@@ -347,7 +422,8 @@
     while (next < inputs || running > 0) {
         for (Slot& slot : slots) {
             if (slot.pid >= 0 || next >= inputs) continue;
-            slot.input = MakeInput(next++, seed, assets);
+            slot.input = replay ? replayed[static_cast<size_t>(next)] : MakeInput(next, seed, assets);
+            ++next;
             WriteBytes(slot.dir / slot.input.file, slot.input.bytes);
             slot.pid = StartConverter(converter, slot.dir, slot.dir / "out.cpp", slot.dir / "stderr.txt");
             ++running;
@@ -370,8 +446,7 @@
             (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? accepted : rejected)[slot.input.kind]++;
             if (!fault.empty()) {
                 ++faults;
-                const fs::path kept = fs::path("fuzz-failures") /
-                                      (std::to_string(slot.input.number) + "-" + slot.input.file);
+                const fs::path kept = fs::path("fuzz-failures") / KeptName(slot.input);
                 fs::create_directories(kept.parent_path());
                 WriteBytes(kept, slot.input.bytes);
                 std::fprintf(stderr, "input %d (%s, %s, kept as %s): %s\n", slot.input.number,
@@ -383,9 +458,9 @@
     }
     fs::remove_all(scratch);
 
-    std::printf("asset-convert-fuzz: %d inputs from seed %llu, %d breaking a rule\n", inputs,
-                static_cast<unsigned long long>(seed), faults);
-    for (Kind kind : {Kind::PngBytes, Kind::PngStructure, Kind::Palette, Kind::Module})
+    const std::string source = replay ? replay->string() : "seed " + std::to_string(seed);
+    std::printf("asset-convert-fuzz: %d inputs from %s, %d breaking a rule\n", inputs, source.c_str(), faults);
+    for (Kind kind : kAllKinds)
         std::printf("  %-13s %5d rejected, %5d accepted as still valid\n", KindName(kind), rejected[kind],
                     accepted[kind]);
     return faults ? 1 : 0;
